When a listener of an attribute sets that same attribute to yet another value, directly or by way of other attributes, `notifyChanged` calls the listeners again from inside the call. If the values never settle, this recursion continues until the stack overflows and the program crashes, with no hint which attributes are involved. Such a runaway should be stopped: after 200 nested rounds of an attribute's listeners, further nested changes keep their value and still reach the node, but the listeners are not called for them until the outermost round has ended. One error should be logged that names the attributes in the loop. Listeners that settle sooner must behave as they do today.

`notifyChanged` opens an `AttributeListeners::Change`, tells the node through `attributeChanged`, and then calls `change.notify()`. Listeners are documented as free to set and clear attributes, so a listener may well set the attribute it listens to. That leads to another `notifyChanged` inside the first one, and these lines do not limit the nesting. Two listeners that correct each other, or a `width` listener that sets `height` while a `height` listener sets `width`, recurse until the stack is gone. What remains is a crash with a very long backtrace.

A simple example is a listener that adds one to `width`, with `width` first set to 1. Today the listener sees 1, sets 2, is called for 2, sets 3, and so on without end. With a limit of 200 nested rounds, the listener runs for the values 1 to 200. Its last call sets 201, and that change is no longer reported to it. All rounds then return, `width` stays at 201, and one error is logged.

A listener that settles is the normal case and must not notice anything. If one clamps `width` to 300 and someone sets 500, the first round sees 500 and sets 300. The second round sees 300 and has nothing to correct. That is a depth of two, far below the limit, so the calls and their order are the same as now. A legitimate chain deeper than 200 rounds of one attribute would be cut, but I consider that very unlikely in code that reacts to a visible value.

Stopping at the limit alone is not enough. Suppose two listeners each add one. When the deepest round refuses to call them, the round outside it still has its second listener to call, and that one would start a new descent from there. Every level would branch in this way, and the crash would become a practically endless hang. I therefore mark the outermost round of the attribute as endless, and every nested round checks that mark. In this example each listener runs exactly 200 times, once per round, and `width` goes from 1 to 401. The mark disappears with the outermost round, so the next change from outside is reported normally.

The state has to live somewhere. A counter in `Attribute` would enlarge an object that is deliberately kept small, and the attribute may be destroyed in the middle of a change anyway. I prefer a small object on the stack for each round, linked to the round outside it through one static pointer. Attributes are used on the main thread only, so a plain static is sufficient. Rounds are strictly nested, even if a listener runs its own event loop, so the destructor only has to restore the outer pointer.

The next question is how a round recognises an enclosing one of the same attribute. The address of the attribute is a poor key: a listener may destroy it, and a new attribute could then be made at the same address while the old round is still on the stack. The `AttributeListeners` object is a better key, because it is guaranteed to live as long as the `Change` does. If the round is declared after `change`, it is destroyed first, and so its pointer to the listeners stays valid for its whole life.

The round begins after `attributeChanged`, directly before the listeners are called. The node is therefore told of each change exactly as before, including those that the listeners do not hear of, so whatever it derives from the value still follows the last one. It also means that the round is built when the attribute may already be gone. For this reason the name and the reference to the listeners are taken before the node is called, and nothing after that call touches `this`. Any loop that passes through a listener passes through a round, so counting at this point is sufficient. The early path for attributes without listeners stays as it is.

The error should help to find the culprit, and the name of one attribute is often too little. Walking from the innermost round outwards to the previous round of the same attribute gives one turn of the loop, for example `width > height > width`, or `width > width` when a listener acts on its own attribute. This is why each round keeps its `AttributeName`, which is only a number. The text is built only when the error is logged. Later refusals within the same runaway find the mark already set and log nothing.

The extra cost per change is one lookup of the declaration's name and a walk along the enclosing rounds. For a change that is not nested, that walk is empty. Within a runaway the previous round of the same attribute is usually only a few steps away, and the depth is carried over from it instead of being counted again. Nothing is allocated on the normal path.

A test should pin down the single listener with its 200 calls and the final value 201, and the pair of listeners with 200 calls each, since that case guards against the hang. It should also check that a loop through two attributes ends with one error containing both names, that a change made afterwards reaches the listeners again, and that a clamping listener is still called twice. A listener that destroys the attribute during a nested round deserves a case as well, preferably under an address sanitizer.

@@ -1,14 +1,79 @@
 #include <Facet/Attribute.hpp>
 
 #include "AttributeExtras.hpp"
+#include "AttributeListeners.hpp"
 #include "NodeExtras.hpp"
 
+#include <Bedrock/Trace.hpp>
 #include <Facet/Node.hpp>
 
 #include <utility>
 
 namespace Facet
 {
+namespace
+{
+/// One calling of an attribute's listeners. Those under way are linked from the innermost outwards, so that listeners that
+/// change their attribute without end are stopped before the stack is used up. Must end before the listeners do. Main thread only.
+class ListenerRound
+{
+public:
+    ListenerRound(const AttributeListeners& listeners, AttributeName name) noexcept
+        : m_listeners(&listeners), m_name(name), m_outer(s_innermost), m_previous(innermostOf(listeners)),
+          m_first(m_previous ? m_previous->m_first : this), m_depth(m_previous ? m_previous->m_depth + 1 : 1)
+    {
+        s_innermost = this;
+    }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+    ~ListenerRound() { s_innermost = m_outer; }
+
+    /// Whether the listeners are to be called. Once they were nested too deeply, not before the first round has ended: the
+    /// rounds still under way have listeners left to call, and each of these could begin the descent anew.
+    [[nodiscard]] bool mayCall()
+    {
+        if (!m_first->m_isEndless && m_depth > kMostNested) {
+            m_first->m_isEndless = true;
+            report();
+        }
+        return !m_first->m_isEndless;
+    }
+
+private:
+    static constexpr int kMostNested = 200;
+
+    [[nodiscard]] static ListenerRound* innermostOf(const AttributeListeners& listeners) noexcept
+    {
+        ListenerRound* round = s_innermost;
+        while (round && round->m_listeners != &listeners)
+            round = round->m_outer;
+        return round;
+    }
+    /// Names the attributes from the previous round of these listeners to this one. There is a previous one.
+    void report() const
+    {
+        QByteArray path = m_name.text();
+        const ListenerRound* round = this;
+        do {
+            round = round->m_outer;
+            path.prepend(" > ").prepend(round->m_name.text());
+        } while (round != m_previous);
+        Trace::error("Attribute # Listeners change %s without end and are not told of more until the first change has ended (%s)",
+                     m_name.text().constData(), path.constData());
+    }
+
+    static inline ListenerRound* s_innermost = nullptr;
+
+    const AttributeListeners* m_listeners;
+    AttributeName m_name;
+    ListenerRound* m_outer;    ///< of any attribute
+    ListenerRound* m_previous; ///< the nearest outer one of the same listeners, or null
+    ListenerRound* m_first;    ///< the outermost one of the same listeners
+    int m_depth;               ///< 1 for the first
+    bool m_isEndless = false;  ///< used in the first only
+};
+}
+
 Attribute::Attribute(Node* host, unsigned declaration)
     : m_host(host), m_declaration(declaration), m_layersSet(1u << kDefaultLayer), m_hasListeners(0), m_hidesValue(0),
       m_hasOwnDefault(0)
@@ -84,10 +149,14 @@
     }
     // What has listeners has an entry.
     AttributeExtras& extras = m_host ? m_host->m_extras->attributes : AttributeExtras::ofHostless();
-    // The node or a listener may destroy the attribute.
-    AttributeListeners::Change change(*extras.entry(*this).listeners);
+    // The node or a listener may destroy the attribute, so what is needed of it later is taken first.
+    const AttributeName name = declaration().name();
+    AttributeListeners& listeners = *extras.entry(*this).listeners;
+    AttributeListeners::Change change(listeners);
     if (m_host)
         m_host->attributeChanged(*this);
-    change.notify();
+    ListenerRound round(listeners, name);
+    if (round.mayCall())
+        change.notify();
 }
 }
